The three block methods of `CFirstOrderFilterState` promise that the output buffer may be the input buffer, and callers may rely on that. Yet no case compares a run that overwrites its input with a run that writes to a separate buffer, so a method that broke the promise could go unnoticed. Please cover it for the low-pass, the high-pass and the high-pass with gain: at rest, during a glide and with a second glide queued, in long and short blocks, and with non-finite input samples. The results should match bit for bit.

The header comment for `processLowPass`, `processHighPass` and `processHighPassGain` says that `out` may be `in`. That is part of the contract, and an audio host that filters a buffer in place depends on it. The two tests on non-finite input call each op through a member pointer, but they always pass `outA` with `in` and `outB` with `zeroed`. All four are separate vectors, so neither test puts the promise to the proof.

The gap matters because an overwritten input is easy to break without touching the arithmetic. An op that writes an intermediate value to `out[i]` and then reads `in[i]` again works perfectly with two buffers and fails with one. The same goes for an op that first looks through a block for non-finite samples and then handles them in a second pass. Both are natural shapes for an optimised loop, and `process` is already split into a checked and an unchecked variant.

A small example shows the difference. Take the high-pass at rest with coefficient 0.2 and a first input sample of 1.0. The low-pass memory goes from 0 to 0.2, and the output is 1.0 minus 0.2, which is 0.8. Suppose an op stored 0.2 in `out[0]` first and then computed `in[0]` minus the memory. With separate buffers it still gives 0.8, so today's comparisons pass. With one buffer it reads back 0.2 and gives 0. Comparing the overwritten buffer with the separate one exposes that at the first sample.

The second example is a block of length 1 that holds only a NaN, which the short-block test already builds. The NaN counts as 0, so at rest each op gives zero, and the test compares that with the run on `zeroed`. In the new run the NaN sits in the very buffer that receives the output, and the buffer must end with the same zero. If an op forgot to write there, the NaN would remain and the byte comparison would fail.

I want one small helper, `runInPlace`, that takes its input by value, runs an op with the same pointer for both arguments and returns the vector. Taking a copy leaves the caller's `in` intact, so the short-block test can go on using it for the next op. The helper needs the member-pointer type, which both tests currently declare locally under the name `Op`. Moving that alias to the unnamed namespace gives the helper and all the tests one definition, and the existing uses of `Op` keep working without change.

In the two existing tests I add a third state, `c`, to the loop that sets up `a` and `b`, so it gets the same parameters and, where `gliding` is true, the same update. The new output is compared with `outA`, the separate-buffer run on the same bad input. Comparing with `outB` would be equivalent at that point, because `outA` and `outB` have already been found equal, but `outA` isolates the one thing that differs, namely the buffer. All the present assertions stay.

Those two tests do not queue a second update, and they process each input in a single call. I therefore add a separate test, `OutputMayOverwriteInput`, for the remaining combinations. It runs each op with zero, one and two updates after set-up. The second update arrives while the first glide is still due, so by the header's description it waits as the pending pair. At 44100 Hz a glide lasts 662 samples, so two glides take 1324, and an input of 1500 samples leaves 176 samples at the final coefficient.

The block lengths are 1500, 33 and 1. The longest puts the hand-over between the glides inside one call. A length of 33 also puts it inside a block, since 20 blocks cover 660 samples, and it leaves a last block of 15 samples. A length of 1 makes every sample its own call. I cut both runs at the same positions, because the question here is only whether the buffer is shared. If one run were whole and the other split, a failure could come from either cause.

I compare bytes rather than use a tolerance. Both runs execute the same arithmetic on the same values, so any difference at all means that a read saw a value already overwritten, or that the two runs took different paths. The short-block test and the new test also compare the states over `sizeof(CFirstOrderFilterState)`. An op could write the right samples and still keep a wrong memory for the next block, and the state comparison catches that at once. `StateBlock` probably fills its bytes with a fixed pattern, which the existing state comparison in the short-block test already relies on.

I leave the overflow part of the short-block test alone. It is about sums of huge finite samples, and sharing a buffer adds no new question there. No production code has to change, since the header already states the behaviour that these cases pin down. The file needs no new include either, because `std::min`, `std::memcmp` and `std::vector` come from headers that it probably includes already for its other tests.

@@ -48,6 +48,15 @@
 double lowPassStep(double& y, double k, double x) {
     y = y + k * (x - y);
     return y;
+}
+
+// One of the block ops, called on a state directly.
+using Op = void (CFirstOrderFilterState::*)(double*, const double*, std::int32_t);
+
+// The output of op for the block x when it is written over the input.
+std::vector<double> runInPlace(CFirstOrderFilterState& s, Op op, std::vector<double> x) {
+    (s.*op)(x.data(), x.data(), std::int32_t(x.size()));
+    return x;
 }
 
 }  // namespace
@@ -289,7 +298,6 @@
     in[400] = inf;
     in[401] = -inf;
     in[900] = -nan;
-    using Op = void (CFirstOrderFilterState::*)(double*, const double*, std::int32_t);
     const struct {
         const char* name;
         Op op;
@@ -300,9 +308,9 @@
     for (const auto& kind : kinds)
         for (bool gliding : {false, true}) {
             SCOPED_TRACE(testing::Message() << kind.name << (gliding ? ", gliding" : ""));
-            StateBlock a, b;
+            StateBlock a, b, c;
             std::vector<double> outA(in.size()), outB(in.size());
-            for (StateBlock* block : {&a, &b}) {
+            for (StateBlock* block : {&a, &b, &c}) {
                 block->state()->setUp(kind.params.data(), 44100);
                 if (gliding) block->state()->update(lowPassParams(0.01).data());
             }
@@ -310,6 +318,9 @@
             (b.state()->*kind.op)(outB.data(), zeroed.data(), std::int32_t(zeroed.size()));
             for (std::size_t i = 0; i < in.size(); ++i)
                 ASSERT_EQ(std::memcmp(&outA[i], &outB[i], sizeof(double)), 0) << i << ": " << outA[i];
+            // The same when the output overwrites the bad samples.
+            const std::vector<double> over = runInPlace(*c.state(), kind.op, in);
+            ASSERT_EQ(std::memcmp(outA.data(), over.data(), in.size() * sizeof(double)), 0);
         }
 }
 
@@ -321,7 +332,6 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double huge = std::numeric_limits<double>::max();
-    using Op = void (CFirstOrderFilterState::*)(double*, const double*, std::int32_t);
     const Op ops[] = {&CFirstOrderFilterState::processLowPass, &CFirstOrderFilterState::processHighPass,
                       &CFirstOrderFilterState::processHighPassGain};
     const auto params = highPassGainParams(0.2, 0.7);
@@ -335,9 +345,9 @@
                     in[std::size_t(at)] = bad;
                     zeroed[std::size_t(at)] = 0.0;
                     for (Op op : ops) {
-                        StateBlock a, b;
+                        StateBlock a, b, c;
                         std::vector<double> outA(in.size()), outB(in.size());
-                        for (StateBlock* block : {&a, &b}) {
+                        for (StateBlock* block : {&a, &b, &c}) {
                             block->state()->setUp(params.data(), 44100);
                             if (gliding) block->state()->update(lowPassParams(0.01).data());
                         }
@@ -345,6 +355,10 @@
                         (b.state()->*op)(outB.data(), zeroed.data(), length);
                         ASSERT_EQ(std::memcmp(outA.data(), outB.data(), in.size() * sizeof(double)), 0);
                         ASSERT_EQ(std::memcmp(a.state(), b.state(), sizeof(CFirstOrderFilterState)), 0);
+                        // The same when the output overwrites the bad sample.
+                        const std::vector<double> over = runInPlace(*c.state(), op, in);
+                        ASSERT_EQ(std::memcmp(outA.data(), over.data(), in.size() * sizeof(double)), 0);
+                        ASSERT_EQ(std::memcmp(a.state(), c.state(), sizeof(CFirstOrderFilterState)), 0);
                     }
                 }
     // Finite samples with an overflowing sum: the block as one call and
@@ -361,6 +375,40 @@
         for (std::size_t i = 0; i < big.size(); ++i) (b.state()->*op)(&outB[i], &big[i], 1);
         ASSERT_EQ(std::memcmp(outA.data(), outB.data(), big.size() * sizeof(double)), 0);
     }
+}
+
+// The output may be written over the input: each op, at rest, gliding and
+// with a second glide queued, in long and short blocks, gives the bits that
+// it gives into a buffer of its own and leaves the state the same.
+TEST(CFirstOrderFilterState, OutputMayOverwriteInput) {
+    const struct {
+        const char* name;
+        Op op;
+    } kinds[] = {{"low-pass", &CFirstOrderFilterState::processLowPass},
+                 {"high-pass", &CFirstOrderFilterState::processHighPass},
+                 {"high-pass with gain", &CFirstOrderFilterState::processHighPassGain}};
+    const auto p0 = highPassGainParams(0.2, 0.7), p1 = highPassGainParams(0.6, 1.5),
+               p2 = highPassGainParams(0.35, 0.9);
+    const std::vector<double> x = filterNoise(1500, 17);  // runs past two glides of 662
+    for (const auto& kind : kinds)
+        for (int updates : {0, 1, 2})
+            for (std::size_t length : {1500u, 33u, 1u}) {
+                SCOPED_TRACE(testing::Message() << kind.name << ", updates " << updates << ", blocks of " << length);
+                StateBlock a, b;
+                for (StateBlock* block : {&a, &b}) {
+                    block->state()->setUp(p0.data(), 44100);
+                    if (updates >= 1) block->state()->update(p1.data());
+                    if (updates >= 2) block->state()->update(p2.data());
+                }
+                std::vector<double> out(x.size()), over = x;
+                for (std::size_t pos = 0; pos < x.size(); pos += length) {
+                    const std::int32_t count = std::int32_t(std::min(length, x.size() - pos));
+                    (a.state()->*kind.op)(&out[pos], &x[pos], count);
+                    (b.state()->*kind.op)(&over[pos], &over[pos], count);
+                }
+                EXPECT_EQ(0, std::memcmp(out.data(), over.data(), x.size() * sizeof(double)));
+                EXPECT_EQ(0, std::memcmp(a.state(), b.state(), sizeof(CFirstOrderFilterState)));
+            }
 }
 
 TEST(CFirstOrderFilterState, EmptyBlockChangesNothing) {
